The clock panel lets a caller pick its own alert font and colour, but the painting test can only look for red letters. A panel that stored the caller's colour and still painted in red would pass. The test named for an alert font that stops following the panel's font never changes the panel's font either. Please cover a chosen alert colour in the painted picture, the return to red when matching is turned back on, the alert font's behaviour when the panel's font changes, and which figures the alert level marks, including a level of 0.

The pixel search in the fixture, HasRedText, has its colour built into the condition: red above 200, green below 80 and blue below 80. That suits the default alert colour. It cannot answer whether a figure is drawn in a colour that the caller chose through SetAlertFont. The only painting check that uses it keeps the default, so the chosen colour is compared through the AlertColor getter and not looked for in a picture there.

This matters because a getter and a picture can disagree. If DrawCell used a fixed red, or the matching colour came back after a font change, AlertColor could still return magenta while the figure appeared in red. Someone who picks another colour does so to see it on the panel, so the picture is the result worth checking. The test with the magenta alert font stops at the stored values.

The same test has a second gap. Its name says that an alert font of its own stops following the panel's font, yet the panel's font stays the same throughout the test. What it establishes is that AlertMatchFont becomes false and that the given font and colour are returned. A panel that overwrote the alert font at its next font change would satisfy those checks. The header says that matching holds "from now on", so a font change after matching is restored deserves a check too.

I want the pixel search to take the colour as an argument instead of adding a second function for magenta. Two copies of the loops would differ only in the condition, and the next colour would need a third. HasText keeps the loops and asks for each channel whether it fits the wanted one: above 200 where the wanted channel is 255, and below 80 otherwise. For Qt::red this is exactly the present condition, so the existing red checks lose no strictness.

Two pixels show the difference. A pixel of (230, 60, 60) passes the present condition, and it passes the new one for Qt::red as well. A pixel of (255, 40, 255) fails today because its blue is not below 80. The new search rejects it for Qt::red for the same reason but accepts it for Qt::magenta, where red and blue must be above 200 and green below 80. A strong magenta pixel and a strong red one therefore cannot be confused.

The limits make sense only for colours whose channels are 0 or 255. An orange with a green of 165 would be searched as if its green should be below 80, which is wrong. I could compare distances to an arbitrary colour, but then I would have to choose a new tolerance for smoothed letters, and the red check might become looser or stricter. Since red and magenta are all these tests need, I prefer to state the restriction in the comment above HasText.

The existing painting test also sets up its font, its size of 192 by 17, its figures and the switch of mode in its own body. A second painting test needs the same preparation, so I move it into PaintResources, and the font into PaintFont. The figures must be assigned before SetPanelMode, because the switch reads them, and the helper keeps that order. A separate font function also lets a test give the panel's painting font to SetAlertFont, so only the colour differs from the red case.

The new painting test gives magenta first and calls PaintResources afterwards. That order is deliberate, because the helper then changes the panel's font while the alert font is the caller's own. With figures 15, 20 and 20 and the default level of 20, the first cell must contain magenta and no red, while the second must contain no magenta. Then SetAlertMatchFont(true) and a fresh grab must give red in the first cell and no magenta. The panel's font is PaintFont by then, so this is the situation the existing red check already relies on.

In the test of the stored values, I set PaintFont on the panel after the alert font has become the caller's, and expect AlertFont to be big still. Once matching is back on, I set big on the panel and expect AlertFont to equal panel.font(). I compare with panel.font() and not with big, because Qt may fill attributes that big leaves unset from the application's font. Before that step the alert font is PaintFont, so a panel that did not follow would fail the comparison.

The alert level needs a check that does not depend on pixels. TClockCell carries an Alert flag, and the cells are documented to mark a figure below the level. With the fixture's figures of 85, 62 and 97 and a level of 85, only the 62 may be marked. The 85 sits exactly on the level, so it would expose a comparison that used less-or-equal. Today the test beside it only checks that AlertLevel clamps 150 to 100 and -5 to 0, which says nothing about what the level does to a figure.

The level of 0 is the other edge. Figures are whole percents from 0 to 100, so none can be below 0, and that level in effect turns the alert off. I pair it with all-zero figures, because they are the only ones that could reveal a wrong comparison there. The panel does not read new figures on assignment, so a TimerTick has to come between changing figures and asking for Cells.

All of this describes the panel as its header documents it, so no behaviour needs to change. The part I infer is that changeEvent refreshes the alert font as soon as setFont is called, and that DrawCell takes its colour from the stored alert colour. Both are probably so, given FollowPanelFont and the alertColor_ member, and running the suite will settle it. The magenta checks need no better font rendering than the red one, since at equal coverage on a grey background magenta's green channel faces the same limit of 80.

@@ -46,8 +46,27 @@
         QCoreApplication::sendEvent(&panel, &release);
     }
 
-    // Whether any pixel of the cell is pure red, the alert font's colour.
-    bool HasRedText(const QImage& image, const QRect& cell) {
+    // The font the painting tests give to the panel. Its name and pixel size are fixed, so the
+    // pixels they search do not depend on the desktop's settings.
+    static QFont PaintFont() {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPixelSize(11);
+        return font;
+    }
+
+    // Switches a panel in clock mode to the resources and returns the picture of it. The figures
+    // are set before the switch because the switch reads them.
+    QImage PaintResources(const TFreeResources& shown) {
+        figures = shown;
+        panel.setFont(PaintFont());
+        panel.resize(192, 17);
+        panel.SetPanelMode(TPanelMode::pmResources);
+        return panel.grab().toImage();
+    }
+
+    // Whether any pixel of the cell has that colour, whose channels must each be 0 or 255.
+    bool HasText(const QImage& image, const QRect& cell, const QColor& colour) {
+        const auto fits = [](int got, int want) { return want == 255 ? got > 200 : got < 80; };
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
         // <= in both loops.
         for (int y = cell.top(); y <= cell.bottom(); ++y)
@@ -55,7 +74,9 @@
                 const QColor c = image.pixelColor(x, y);
                 // Limits are used in place of an exact match because smoothed letters mix their
                 // colour with the background.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+                if (fits(c.red(), colour.red()) && fits(c.green(), colour.green()) &&
+                    fits(c.blue(), colour.blue()))
+                    return true;
             }
         return false;
     }
@@ -218,6 +239,22 @@
     EXPECT_EQ(panel.AlertLevel(), 0);
 }
 
+TEST_F(ClockPanel, AFigureIsMarkedOnlyWhenItIsBelowTheAlertLevel) {
+    // The fixture's figures are 85, 62 and 97, so a level of 85 marks the 62 alone.
+    panel.SetPanelMode(TPanelMode::pmResources);
+    panel.SetAlertLevel(85);
+    const auto cells = panel.Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_FALSE(cells[0].Alert) << "85 is not below 85";
+    EXPECT_TRUE(cells[1].Alert);
+    EXPECT_FALSE(cells[2].Alert);
+    // Not even a figure of 0 is below a level of 0, so that level turns the alert off.
+    panel.SetAlertLevel(0);
+    figures = TFreeResources{};
+    panel.TimerTick();
+    for (const TClockCell& cell : panel.Cells()) EXPECT_FALSE(cell.Alert);
+}
+
 TEST_F(ClockPanel, AnAlertFontOfItsOwnStopsFollowingThePanelsFont) {
     QFont big(QStringLiteral("Liberation Serif"));
     big.setPixelSize(14);
@@ -226,30 +263,44 @@
     EXPECT_FALSE(panel.AlertMatchFont());
     EXPECT_EQ(panel.AlertFont(), big);
     EXPECT_EQ(panel.AlertColor(), QColor(Qt::magenta));
+    // A new font for the panel now leaves the alert font alone.
+    panel.setFont(PaintFont());
+    EXPECT_EQ(panel.AlertFont(), big);
 
     // Turning the matching back on replaces both halves of the earlier choice: the font becomes
     // the panel's again and the colour returns to red.
     panel.SetAlertMatchFont(true);
     EXPECT_EQ(panel.AlertFont(), panel.font());
     EXPECT_EQ(panel.AlertColor(), QColor(Qt::red));
+    // From then on the alert font changes along with the panel's.
+    panel.setFont(big);
+    EXPECT_EQ(panel.AlertFont(), panel.font());
 }
 
 TEST_F(ClockPanel, AFigureBelowTheAlertLevelIsDrawnInRed) {
-    // A named font with a fixed pixel size keeps the drawn text, and so the pixels searched below,
-    // independent of the desktop's settings.
-    QFont arial(QStringLiteral("Liberation Sans"));
-    arial.setPixelSize(11);
-    panel.setFont(arial);
-    panel.resize(192, 17);
-    // The alert level is the default of 20. The figures are set before the switch because the
-    // switch reads them.
-    figures = TFreeResources{15, 20, 20};
-    panel.SetPanelMode(TPanelMode::pmResources);
-    const QImage image = panel.grab().toImage();
+    // The alert level is the default of 20.
+    const QImage image = PaintResources(TFreeResources{15, 20, 20});
     // The cells come from the same state as the picture, so their rectangles can be used as
     // regions of the image.
     const auto cells = panel.Cells();
     ASSERT_EQ(cells.size(), 3u);
-    EXPECT_TRUE(HasRedText(image, cells[0].Rect)) << "15 is below 20";
-    EXPECT_FALSE(HasRedText(image, cells[1].Rect)) << "20 is not below 20";
-}
+    EXPECT_TRUE(HasText(image, cells[0].Rect, Qt::red)) << "15 is below 20";
+    EXPECT_FALSE(HasText(image, cells[1].Rect, Qt::red)) << "20 is not below 20";
+}
+
+TEST_F(ClockPanel, AFigureBelowTheAlertLevelIsDrawnInTheAlertColourGiven) {
+    // The colour is given first, so it also has to outlast the change of the panel's font.
+    panel.SetAlertFont(PaintFont(), Qt::magenta);
+    const QImage own = PaintResources(TFreeResources{15, 20, 20});
+    const auto cells = panel.Cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(HasText(own, cells[0].Rect, Qt::magenta)) << "15 is below 20";
+    EXPECT_FALSE(HasText(own, cells[0].Rect, Qt::red)) << "red is only the matching colour";
+    EXPECT_FALSE(HasText(own, cells[1].Rect, Qt::magenta)) << "20 is not below 20";
+
+    // Matching the panel's font again brings the red back into the picture.
+    panel.SetAlertMatchFont(true);
+    const QImage matched = panel.grab().toImage();
+    EXPECT_TRUE(HasText(matched, cells[0].Rect, Qt::red));
+    EXPECT_FALSE(HasText(matched, cells[0].Rect, Qt::magenta));
+}
